The report tests drive printing through a stand-in for the print dialog. That stand-in can only confirm or cancel, so it cannot act as a user who picks pages. The existing page range test prepares the report and sets up a printer itself, which leaves the route from the dialog to the printed pages unchecked. Let a test choose a page range in the stand-in dialog, and cover a range printed by the print command and one printed from the preview. Tests that choose no range should keep printing as they do today.

The stand-in dialog in the fixture is the lambda that sets the PDF format, points the printer at `Pdf()` and returns `FConfirmPrint`. Confirm or cancel is the only choice a test can express through it. A real dialog also lets the user pick pages, and nothing in this lambda touches the printer's range.

`PrintDialogPageRangeIsHonoured` sounds as if it covers that, but it calls `PrepareReport` directly before printing, so neither the frame's command nor the dialog takes part. It proves that prepared pages can be cut to a range. It does not prove that a range set while the dialog is up still holds when the pages come out. That order matters, because `Print` asks for the printer first and only then lets the report be prepared. When the user picks pages, the report may therefore have none yet, and a mistake in that sequence would pass the present test.

I want the choice to live in the fixture, next to `FConfirmPrint`, as two integers, `FFromPage` and `FToPage`. They are 1-based and inclusive, as `setFromTo` expects. Zero means no range, and the lambda then leaves the printer's range alone. Since zero is the initial value, a test that never mentions a range gets exactly the calls on the printer that it gets now.

The alternative is for each new test to install its own `PrintDialogHook`. That would repeat the PDF format and the file name every time, and it would bypass the count in `FPrintDialogs`. The hook already reads one fixture member to decide how the user behaves, so reading two more follows the same pattern. I would rather not add parameters to `NewFrame` either, because a test may want to change the range between two prints of the same frame.

For the command I print a sheet of 3 columns by 200 rows once without a range and keep those pages as the reference. Then I print pages 2 to 3, and after that the last page alone. Suppose the sheet takes 5 pages. With the present lambda there is no way to ask for 2 to 3, so the command produces all 5. With `FFromPage` at 2 and `FToPage` at 3 the PDF must hold 2 pages, whose footers end in "Page: 2" and "Page: 3". With both at 5 it must hold one page, ending in "Page: 5".

Footers alone would not be enough, because a page could carry the right number over the wrong rows. I therefore compare the row headers and cells of each printed page with the same page of the full printout. I also check that `PreparedPageCount` still equals the full count, so that the range is seen to limit the output and not the preparation. The last page is worth its own call because an off-by-one at the upper end would show there, and because a range of one page is the smallest that can be asked for.

The preview takes the other route: its pages are already prepared when its print action brings up the dialog. One test with a range of page 2 alone covers it. It first checks that the preview has at least 2 pages, since otherwise the range would name a page that does not exist. It then expects a single page in the PDF whose footer ends in "Page: 2". A full comparison of contents is not needed again here.

I leave out a range that reaches past the last page, because I would have to check what the report promises for it before pinning anything down. The direct test keeps all of its checks, and only its comment needs to say that it bypasses the dialog. The new checks should hold with the report as it stands, since `PrintPreparedPages` is documented to follow the printer's page range and printing from the preview goes through `Print` too.

@@ -205,6 +205,11 @@
             ++FPrintDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Pdf());
+            // A test that sets FFromPage acts as a user who picks pages in the dialog.
+            if (FFromPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(FFromPage, FToPage);
+            }
             return FConfirmPrint;
         };
         // Preview and error reports fail the test unless a test installs its own hooks.
@@ -237,6 +242,9 @@
     std::unique_ptr<TEditorFrame> FFrame;
     int FPrintDialogs = 0;
     bool FConfirmPrint = true;
+    // The page range chosen in the dialog, 1-based and inclusive; 0 chooses none.
+    int FFromPage = 0;
+    int FToPage = 0;
 };
 
 // ---- The cross-tab and its pages ---------------------------------------------------------------
@@ -646,6 +654,24 @@
     EXPECT_FALSE(frame.PreviewMode());
 }
 
+TEST_F(ReportTest, PageRangeChosenWhenPrintingFromThePreviewIsHonoured)
+{
+    TEditorFrame& frame = NewFrame();
+    Fill(frame.Sheet(), 3, 200);
+    FFromPage = 2;
+    FToPage = 2;
+    frame.Report().PreviewHook = [&](QWidget* parent, TvtnReport& report) {
+        EXPECT_GE(report.PreparedPageCount(), 2);
+        TvtnReportPreviewForm form(report, parent);
+        form.show();
+        form.actPrint->trigger();
+    };
+    EXPECT_EQ(frame.Perform(WM_PREVIEWFILE), 0);
+    const std::vector<TPrintedPage> printed = PrintedPages(Pdf());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].Footer.endsWith(QStringLiteral("Page: 2"))) << printed[0].Footer.toStdString();
+}
+
 // Preview paints are counted, and only the pages on screen may be painted.
 TEST_F(ReportTest, PreviewPaintsOnlyThePagesInView)
 {
@@ -690,11 +716,37 @@
     EXPECT_EQ(frame.Perform(WM_PREVIEWFILE), 0);
 }
 
+TEST_F(ReportTest, PageRangeChosenInTheDialogLimitsThePrintCommand)
+{
+    TEditorFrame& frame = NewFrame();
+    Fill(frame.Sheet(), 3, 200);
+    const std::vector<TPrintedPage> all = Print(frame);
+    const int count = int(all.size());
+    ASSERT_GE(count, 4);
+    const auto expectRange = [&](int from, int to) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        FFromPage = from;
+        FToPage = to;
+        const std::vector<TPrintedPage> printed = Print(frame);
+        // Every page is still prepared; only the output is cut to the range.
+        EXPECT_EQ(frame.Report().PreparedPageCount(), count);
+        ASSERT_EQ(int(printed.size()), to - from + 1);
+        for (int number = from; number <= to; ++number) {
+            const TPrintedPage& page = printed[size_t(number - from)];
+            EXPECT_EQ(page.Rows, all[size_t(number - 1)].Rows);
+            EXPECT_EQ(page.Cells, all[size_t(number - 1)].Cells);
+            EXPECT_TRUE(page.Footer.endsWith(QStringLiteral("Page: %1").arg(number))) << page.Footer.toStdString();
+        }
+    };
+    expectRange(2, 3);
+    expectRange(count, count);
+}
+
 TEST_F(ReportTest, PrintDialogPageRangeIsHonoured)
 {
     TEditorFrame& frame = NewFrame();
     Fill(frame.Sheet(), 3, 200);
-    // The report is prepared directly, without the frame's command.
+    // The report is prepared directly, without the frame's command or its print dialog.
     frame.Report().PrepareReport();
     const int pages = frame.Report().PreparedPageCount();
     ASSERT_GE(pages, 4);
